While a capture is being written to an ".avi" or ".asf" file, the threads that read the devices also do the encoding, and they share one lock. A single slow picture therefore stops the reading of video and sound alike, and whatever the devices drop meanwhile is missing from the file. Short delays in encoding or disk writes should no longer hold up either device. Memory use must stay bounded, and a lastingly slow encoder may still make reading wait. Everything accepted before a stop must still reach the file, in order, even if Disconnect then takes longer.

The weakness is in where the work of TCaptureWriter runs. WriteVideo takes FLock, makes the padded copy of the picture, scales it and calls Encode, which sends the frame to the encoder and writes the finished packets. All of this happens on the thread that called WriteVideo, and in RunCaptureGraph that is the thread which has just read the frame from the device.

WriteAudio takes the same FLock for its whole body, including the encoding of each block. So the two devices are coupled. While one picture is compressed, the audio thread waits at the lock and reads no samples, although its own work is tiny. A device's driver probably holds only a short stretch of data before it starts dropping, so a wait here can become a loss in the recording.

The loss also distorts the film, because the pts of a picture is FVideo.NextPts++, one unit per picture written, whatever the real arrival time. Take a stream of 25 frames per second and one picture that needs 500 ms, perhaps because the disk is busy. About 12 frame intervals pass while the video thread is inside WriteVideo. If the device drops ten of those frames, the next one still gets the directly following pts, and the film is ten frames short while the sound may have lost a different amount.

I want the device threads to hand their data over and return to reading, with the encoding on a thread of the writer's own. The writer is the right owner for that thread. It already holds the codecs, the format context and the descriptor, and the graph keeps calling WriteVideo, WriteAudio and Finish as it does now.

Two alternatives are tempting. Separate locks for video and audio would free the sound from the picture, but both streams end in av_interleaved_write_frame on one FContext, so a common lock would remain there, and the video device would still wait for its own encoder. Stamping pictures with a clock would put gaps in the right places, but it would not save a single frame, and it would change the times in files that come out right today. I leave the counted times alone.

The hand-over goes through one list, FQueue, in arrival order. TakeBlock waits for room and returns a block, QueueBlock appends it, and EncodeQueued takes blocks from the front and encodes them outside the lock. FLock is then held only for moving list nodes, or for allocating a small new one, and never during a call into FFmpeg. Finished blocks go back to the stream's Spare list, so a steady capture reuses its buffers, much as FPadded is reused now.

The queue has to be bounded, because a picture is large. I allow 32 pictures, but no more than 128 MiB of them, and always at least one. At 640 x 480 a padded picture is 921664 bytes, so the count of 32 applies, which is a little over a second at 25 frames per second. At 1920 x 1080 a picture is 6220864 bytes and 21 of them fit. Audio gets 256 blocks. In the 500 ms example the roughly 12 pictures that arrive meanwhile simply queue up, and each gets its own pts later.

When a limit is reached, the device thread waits in TakeBlock. Dropping the newest picture instead would keep the reading smooth, but it would silently lose frames that were already read. With waiting, an encoder that is too slow for good ends up where it is now, and a stand-in device that delivers frames faster than real time still gets every one of them into the file. Each stream has its own count, so a full picture queue does not by itself stop the sound.

Memory failure needs care. RunCaptureGraph catches std::bad_alloc in the device threads, and an exception that escaped from a new thread would end the program. I therefore keep the C++ allocations on the device side: WriteVideo writes the padded rows straight into the queued block, and the encoder thread only splices list nodes, which allocates nothing. This also means that the picture is copied once, as it is today.

The audio cutting changes for a related reason. At present all incoming samples go into FPending and whole blocks are encoded from it, with those blocks erased afterwards. If taking a block can now throw in the middle of that loop, FPending could be left holding several blocks, and the final flush would write more samples than the audio frame has room for. So FPending is filled up to FSampleBlock at most and swapped into the queued block. With two channels and 1024 samples per frame, 5000 incoming values give two blocks of 2048 and leave 904, under the present lines and under the new ones.

Failure has to reach across threads, so FFailed becomes atomic. After an error the encoder thread goes on emptying the queue without encoding, and it signals FRoom after every block, so a device thread waiting for room wakes up and returns. WriteVideo and WriteAudio keep their early return on FFailed, so the capture thread still goes on with a live picture although no file will result.

Stopping keeps its order. DisconnectCaptureGraph ends the device threads before it calls Finish, and a device thread waiting for room always gets it, because the encoder thread never waits for a device. Finish then closes the queue, joins the encoder thread once the queue is empty, and only after that drains the encoders and writes the trailer. From there on a single thread uses the FFmpeg objects, so Finish needs no lock of its own. The price is that Disconnect can take as long as the queued blocks need.

Two paths end without a finished file. If the thread cannot be started, Open returns false like its other failures, and the caller already stops the video device in that case. If the writer is destroyed with its thread still running, Abandon sets FFailed first, so the queued blocks are discarded quickly, and joins the thread before it frees the codecs and the context.

A test can pin this down with the stand-in devices that MediaCaptureTest.cpp passes to SetCaptureBackends. It would deliver more frames than the queue holds, without any delay, disconnect at once and expect the file to contain every frame in order. A second case should deliver sound whose length is no multiple of the block and check that the remainder survives. A third should disconnect while paused and still find a finished file.

@@ -1,19 +1,23 @@
 // The playback object's capture graph: frames from a V4L2 device and samples from an ALSA device,
 // grabbed for the notify window and, with an ".avi" or ".asf" output file, encoded and written
-// through FFmpeg. Each device is read on its own thread; the file is written to a temporary name
-// in the target folder and takes the target's name only when it was finished.
+// through FFmpeg. Each device is read on its own thread and the file is encoded on a third one, so
+// that a slow encoder does not hold up the devices; the file is written to a temporary name in the
+// target folder and takes the target's name only when it was finished.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/hypxutils.h"
@@ -207,8 +211,23 @@
   int32_t Channels = 0;
 };
 
+struct TEncodedStream;
+
+// One picture or one whole audio frame on its way from a device's thread to the encoder. Only the
+// vector that fits the stream is used.
+struct TQueuedBlock {
+  TEncodedStream* Out = nullptr;
+  std::vector<uint8_t> Picture;  // blue-green-red rows, padded for swscale
+  std::vector<int16_t> Samples;  // interleaved
+};
+
 // One encoded stream of the output file.
 struct TEncodedStream {
+  // The blocks waiting or being encoded, and the most there may be of them.
+  size_t Queued = 0;
+  size_t Limit = 0;
+  // Encoded blocks, kept so that their buffers are used again.
+  std::list<TQueuedBlock> Spare;
   AVCodecContext* Codec = nullptr;
   // Belongs to the format context and is freed with it, so the destructor leaves it alone; Codec
   // and Frame are owned here.
@@ -224,7 +243,8 @@
 
 // An ".avi" or ".asf" file written through FFmpeg's muxer and encoders, to a temporary file in
 // the target's folder that takes the target's name on Finish. Video and audio come from two
-// threads; one lock serialises them.
+// threads, which only put their data into a bounded queue; a thread of the writer's own encodes
+// it in the order of arrival. Between Open and Finish that thread alone uses the FFmpeg objects.
 class TCaptureWriter {
  public:
   ~TCaptureWriter() { Abandon(); }
@@ -263,57 +283,58 @@
       return false;
     }
     // The muxer may change the streams' time bases here, which is why Encode rescales each packet.
-    return avformat_write_header(FContext, nullptr) >= 0;
-  }
-
-  // One frame of top-down blue-green-red rows of the video's size.
+    if (avformat_write_header(FContext, nullptr) < 0) return false;
+    // Started last, when everything the thread uses is in place.
+    try {
+      FEncoder = std::thread([this] { EncodeQueued(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One frame of top-down blue-green-red rows of the video's size. Copies the frame and returns;
+  // waits only while the queue holds as many pictures as it may.
   void WriteVideo(const uint8_t* Bgr) {
-    std::lock_guard lock(FLock);
     // After a failure frames are dropped silently, so the capture thread goes on and the grabbed
     // picture stays live although no file will result.
     if (!FVideo.Codec || FFailed) return;
-    AVFrame* frame = FVideo.Frame;
-    // The encoder may still hold a reference to the previous picture; this gives the frame its own
-    // buffers before they are overwritten.
-    if (av_frame_make_writable(frame) < 0) return Fail();
+    std::list<TQueuedBlock> block = TakeBlock(FVideo);
+    if (block.empty()) return;
     // swscale's vector readers may read past the end of a row; scale from rows aligned
     // and padded for them rather than from the caller's tight frame.
-    const size_t row = size_t(FVideo.Codec->width) * 3;
-    // Rounds the row up to a multiple of 64 bytes: a width of 642 has 1926 bytes and gets 1984,
-    // while a width of 640 has 1920 and stays as it is.
-    const size_t padded = (row + 63) & ~size_t(63);
-    const size_t height = size_t(FVideo.Codec->height);
-    // The extra 64 bytes cover a read past the end of the last row, which has no following row
-    // behind it.
-    FPadded.resize(padded * height + 64);
-    for (size_t y = 0; y < height; ++y) std::memcpy(FPadded.data() + padded * y, Bgr + row * y, row);
-    const uint8_t* source[1] = {FPadded.data()};
-    const int stride[1] = {static_cast<int>(padded)};
-    sws_scale(FScale, source, stride, 0, FVideo.Codec->height, frame->data, frame->linesize);
-    // Each frame advances the time by one time-base unit, whatever its real arrival time, so a
-    // frame the device skipped shortens the film instead of leaving a gap.
-    frame->pts = FVideo.NextPts++;
-    Encode(FVideo, frame);
-  }
-
-  // Interleaved samples of the audio's channels.
+    std::vector<uint8_t>& picture = block.front().Picture;
+    picture.resize(FPictureBytes);
+    for (size_t y = 0; y < FRows; ++y) std::memcpy(picture.data() + FPaddedRow * y, Bgr + FRow * y, FRow);
+    QueueBlock(FVideo, block);
+  }
+
+  // Interleaved samples of the audio's channels. Waits only while the audio queue is full.
   void WriteAudio(const int16_t* Samples, size_t Count) {
-    std::lock_guard lock(FLock);
     if (!FAudio.Codec || FFailed) return;
-    FPending.insert(FPending.end(), Samples, Samples + Count);
-    const size_t channels = size_t(FAudio.Codec->ch_layout.nb_channels);
-    const size_t block = size_t(FAudio.Frame->nb_samples) * channels;
-    size_t used = 0;
-    // With two channels and 1024 samples per frame a block is 2048 values; 5000 pending values
-    // give two blocks and 904 stay for the next call. used never exceeds the size, so the unsigned
-    // subtraction cannot wrap.
-    for (; FPending.size() - used >= block && !FFailed; used += block) EncodeAudioBlock(FPending.data() + used);
-    FPending.erase(FPending.begin(), FPending.begin() + ptrdiff_t(used));
-  }
-
-  // Flushes the encoders, writes the index and gives the file the target's name.
+    // With two channels and 1024 samples per frame a block is 2048 values; 5000 values give two
+    // blocks and 904 stay for the next call. FPending never grows beyond one block, even when
+    // memory runs out in between, so Finish can always flush it as a single frame.
+    while (Count > 0) {
+      const size_t part = std::min(Count, FSampleBlock - FPending.size());
+      FPending.insert(FPending.end(), Samples, Samples + part);
+      Samples += part;
+      Count -= part;
+      if (FPending.size() < FSampleBlock) return;
+      std::list<TQueuedBlock> block = TakeBlock(FAudio);
+      if (block.empty()) return;
+      // Hands the full buffer over and goes on with the spare one.
+      block.front().Samples.swap(FPending);
+      FPending.clear();
+      QueueBlock(FAudio, block);
+    }
+  }
+
+  // Encodes what is still queued, flushes the encoders, writes the index and gives the file the
+  // target's name. The threads that write must have ended.
   bool Finish() {
-    std::lock_guard lock(FLock);
+    // The encoding thread is gone after this, so the rest needs no lock.
+    CloseQueue();
     if (!FContext || FFailed) return false;
     // A null frame puts the encoder into draining and hands out the packets it was holding back.
     if (FVideo.Codec) Encode(FVideo, nullptr);
@@ -366,6 +387,85 @@
     // AVSEEK_FORCE is an FFmpeg flag mixed into the whence value; lseek would reject it.
     const off_t r = lseek(self->FFd, off_t(Offset), Whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(EIO) : int64_t(r);
+  }
+
+  // An unused block for Out in a list of its own, once the queue has room for it; an empty list
+  // after a failure. A list's node moves between lists without allocating, so only the devices'
+  // threads, which handle running out of memory, ever allocate.
+  std::list<TQueuedBlock> TakeBlock(TEncodedStream& Out) {
+    std::list<TQueuedBlock> block;
+    std::unique_lock lock(FLock);
+    FRoom.wait(lock, [this, &Out] { return Out.Queued < Out.Limit || FFailed; });
+    if (FFailed) return block;
+    if (Out.Spare.empty())
+      block.emplace_back();
+    else
+      block.splice(block.begin(), Out.Spare, Out.Spare.begin());
+    return block;
+  }
+
+  // Puts the filled block at the end of the queue. Each stream is written by one thread, so the
+  // room TakeBlock found is still there.
+  void QueueBlock(TEncodedStream& Out, std::list<TQueuedBlock>& Block) {
+    {
+      std::lock_guard lock(FLock);
+      Block.front().Out = &Out;
+      FQueue.splice(FQueue.end(), Block);
+      ++Out.Queued;
+    }
+    FWork.notify_one();
+  }
+
+  // The encoding thread: takes the blocks in order until the queue is closed and empty.
+  void EncodeQueued() {
+    std::list<TQueuedBlock> block;
+    std::unique_lock lock(FLock);
+    for (;;) {
+      FWork.wait(lock, [this] { return !FQueue.empty() || FClosing; });
+      if (FQueue.empty()) return;
+      block.splice(block.begin(), FQueue, FQueue.begin());
+      // Encoding and writing happen without the lock, so the devices' threads can queue meanwhile.
+      lock.unlock();
+      TEncodedStream& out = *block.front().Out;
+      // After a failure the queue is still emptied, so that nobody waits for room for ever.
+      if (!FFailed) {
+        if (&out == &FVideo)
+          EncodePicture(block.front().Picture.data());
+        else
+          EncodeAudioBlock(block.front().Samples.data());
+      }
+      lock.lock();
+      --out.Queued;
+      out.Spare.splice(out.Spare.begin(), block);
+      // Both devices' threads may be waiting, each for its own stream.
+      FRoom.notify_all();
+    }
+  }
+
+  // Lets the encoding thread work off the queue and waits for its end.
+  void CloseQueue() {
+    if (!FEncoder.joinable()) return;
+    {
+      std::lock_guard lock(FLock);
+      FClosing = true;
+    }
+    FWork.notify_one();
+    FEncoder.join();
+  }
+
+  // Padded holds FRows rows, FPaddedRow bytes apart.
+  void EncodePicture(const uint8_t* Padded) {
+    AVFrame* frame = FVideo.Frame;
+    // The encoder may still hold a reference to the previous picture; this gives the frame its own
+    // buffers before they are overwritten.
+    if (av_frame_make_writable(frame) < 0) return Fail();
+    const uint8_t* source[1] = {Padded};
+    const int stride[1] = {static_cast<int>(FPaddedRow)};
+    sws_scale(FScale, source, stride, 0, FVideo.Codec->height, frame->data, frame->linesize);
+    // Each frame advances the time by one time-base unit, whatever its real arrival time, so a
+    // frame the device skipped shortens the film instead of leaving a gap.
+    frame->pts = FVideo.NextPts++;
+    Encode(FVideo, frame);
   }
 
   bool AddStream(TEncodedStream& Out, const AVCodec* Codec) {
@@ -407,7 +507,19 @@
     // Both sizes are equal, so this converts only the pixel format.
     FScale = sws_getContext(c->width, c->height, AV_PIX_FMT_BGR24, c->width, c->height, c->pix_fmt, SWS_BILINEAR,
                             nullptr, nullptr, nullptr);
-    return FScale != nullptr;
+    if (!FScale) return false;
+    FRow = size_t(c->width) * 3;
+    // Rounds the row up to a multiple of 64 bytes: a width of 642 has 1926 bytes and gets 1984,
+    // while a width of 640 has 1920 and stays as it is.
+    FPaddedRow = (FRow + 63) & ~size_t(63);
+    FRows = size_t(c->height);
+    // The extra 64 bytes cover a read past the end of the last row, which has no following row
+    // behind it.
+    FPictureBytes = FPaddedRow * FRows + 64;
+    // 32 pictures at 640 x 480, 21 at 1920 x 1080, and a single one when it alone exceeds the
+    // memory allowed.
+    FVideo.Limit = std::clamp<size_t>(kQueuedPictureBytes / FPictureBytes, 1, kQueuedPictures);
+    return true;
   }
 
   bool AddAudio(const TAudioFormat& Audio, const std::string& Encoder) {
@@ -440,6 +552,8 @@
     // takes any length, as PCM does, and 1024 is used then.
     frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
     if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) return false;
+    FSampleBlock = size_t(frame->nb_samples) * size_t(c->ch_layout.nb_channels);
+    FAudio.Limit = kQueuedSampleBlocks;
     return true;
   }
 
@@ -515,6 +629,10 @@
 
   // Frees everything; an unfinished temporary file is removed.
   void Abandon() {
+    // Without a Finish the encoding thread may still run; the flag makes it drop what is queued,
+    // and it must have ended before the objects it uses are freed.
+    Fail();
+    CloseQueue();
     sws_freeContext(FScale);
     FScale = nullptr;
     if (FContext) {
@@ -541,9 +659,28 @@
   AVFormatContext* FContext = nullptr;
   TEncodedStream FVideo, FAudio;
   SwsContext* FScale = nullptr;
-  std::vector<uint8_t> FPadded;   // the frame being scaled, rows padded for swscale
-  std::vector<int16_t> FPending;  // audio samples short of a whole frame
-  bool FFailed = false;
+  // The most the queue may hold: pictures by number and by memory, audio by whole frames.
+  static constexpr size_t kQueuedPictures = 32;
+  static constexpr size_t kQueuedPictureBytes = size_t(1) << 27;
+  static constexpr size_t kQueuedSampleBlocks = 256;
+
+  // Set by Open and constant afterwards, so the devices' threads read them without the lock.
+  size_t FRow = 0;           // bytes of one incoming row
+  size_t FPaddedRow = 0;     // the same row padded for swscale
+  size_t FRows = 0;
+  size_t FPictureBytes = 0;  // one padded picture
+  size_t FSampleBlock = 0;   // values in one audio frame, all channels
+
+  // Audio samples short of a whole frame; used by the audio thread, and by Finish after its end.
+  std::vector<int16_t> FPending;
+  // FLock guards the queue, FClosing and the streams' Queued and Spare.
+  std::list<TQueuedBlock> FQueue;
+  bool FClosing = false;
+  std::condition_variable FWork;  // a block was queued or the queue closed
+  std::condition_variable FRoom;  // a block was encoded or dropped
+  std::thread FEncoder;
+  // Set by the encoding thread and read by the devices' threads.
+  std::atomic<bool> FFailed{false};
 };
 
 }  // namespace
@@ -728,8 +865,8 @@
           // WriteVideo and the copy below read exactly height rows of width * 3 bytes, so a
           // shorter frame would be read past its end.
           if (frame.size() != bytes) continue;  // not a frame of the stream's size
-          // Done outside the graph's lock, so slow encoding does not hold up readers of the
-          // grabbed frame.
+          // Only queues a copy, and waits when the encoder is far behind; done outside the graph's
+          // lock, so that such a wait does not hold up readers of the grabbed frame.
           if (graph->Writer) graph->Writer->WriteVideo(frame.data());
           if (!graph->Grab) continue;
           {
@@ -796,7 +933,8 @@
   graph->Wake.notify_all();
   if (graph->VideoThread.joinable()) graph->VideoThread.join();
   if (graph->AudioThread.joinable()) graph->AudioThread.join();
-  // The result is not used: when finishing fails, the reset after it deletes the temporary file.
+  // Encodes what the threads left in the writer's queue first, which may take a moment. The result
+  // is not used: when finishing fails, the reset after it deletes the temporary file.
   if (graph->Writer) graph->Writer->Finish();
   graph->Writer.reset();
   if (graph->HaveVideo) FVideoBackend->Close();
